The arrangement tests check deleting positions, patterns and instruments, but not the calls that undo relies on. DetachPattern, AttachPattern, DetachInstrument, AttachInstrument and TSong's own OrderList and SetOrderList have no case here, so a song that comes back slightly different after an undo would pass. Add cases showing that a pattern or instrument taken out and put back leaves the song as it was, that orders and cells stay untouched meanwhile, that the stored order table can be written back, including past the song length, and that several removals undone in reverse restore the whole song.

The tests here exercise one-way edits. The PatternList case just above the unused-patterns test deletes pattern 1 without renumbering and expects the orders to stay at 1 and 3. The restart-position case deletes position 2 and expects the restart position to become 1. Both describe the song after something has gone. Neither asks whether the song can be brought back, and that is what an undo needs.

TSong has a separate group of calls for that. DetachPattern and DetachInstrument hand out an owning object, and the matching Attach calls take it back at an index. OrderList returns a table of kMaxPositions entries, and SetOrderList writes such a table. The header promises that the pattern or instrument returns to the same place, and that the order list and the cells are left alone in between. None of the arrangement cases holds the program to those promises.

The strongest check available is DumpSong. Its header says that two songs are the same exactly when their dumps are equal, so taking the dump before the removal and comparing it after the return covers names, cells, envelopes and samples at once. Comparing selected fields by hand would be longer and would miss whatever I forget to list. I still assert the counts while the item is out, because a Detach call that did nothing would otherwise satisfy the dump comparison.

For patterns I use mph.xm with the orders 0, 4 and 8, and I detach index 0, index 4 and the last index in turn. With 9 patterns the last index is 8. Each time the count must read 8 while the pattern is out, and the orders must still read 0, 4, 8. With index 8 out, the third position names a pattern that does not exist for a moment. That is the state the header describes, so the test should include it.

I also write note 0x40 into pattern 4 before taking the dump. An undo has to carry the user's edits and not just what the file contained. If detaching lost an edited cell, the final dump would differ. I do not compare PatternRecord addresses, because a pattern can be packed or unpacked and its block may well be replaced on the way. The contents are what matter for a pattern.

For instruments the record address is a fair check. The header of the detached types says that the very same record goes back, and TInstrument offers no call to change its record. So I keep the pointer from before the removal and compare it after AttachInstrument. I also expect SampleCount to fall by the detached instrument's own samples, since the module's count covers all instruments together. The dump is then compared with the one from before the removal.

The cells need a case of their own, because the neighbouring test for RemoveInstruments expects renumbering: there, the cell that named instrument 4 reads 2 afterwards. Detaching must not do that. I set the cell at track 0, row 0 to count - 1 and expect that same value while instrument 0, 1 or the last one is out. If there were 6 instruments, the cell would hold 5, and it would still have to read 5 with instrument 0 gone. A renumbering version would give 4 and fail.

The order table has one trap, which is its tail. The free function OrderList in this file reads the positions of the song, whereas the member returns every stored entry, also past the song length. Starting from 5, 7, 8, I change entry 1 to 2 and entry 255 to 4 in a copy of the table. After writing the copy, the positions must read 5, 2, 8 and the member must return the whole changed table. After writing the first table back, the positions read 5, 7, 8 again and the dump matches. A version that stored only the first three entries would lose entry 255 and fail, unless that entry already held 4.

Single round trips do not prove that a sequence of removals can be undone. The last new case therefore detaches index 2 twice, which takes out patterns 2 and 3, then detaches instrument 1 and changes the first order from 2 to 0. It undoes these steps from the last to the first. Both patterns return at index 2, with pattern 3 first, so that pattern 2 pushes it back up to index 3. If an Attach call inserted one place off, the two would probably end up in the wrong order, and the dump would show it unless they were identical.

In that case I keep the orders at 2, 3 and 6. With two patterns out, 7 remain and 6 is still a valid number, so the case is about the sequence and not about missing patterns. SetOrders(0, 0) is likewise valid at that point. No test starts playback, so the restart that SetOrderList makes at a changed position does not come into play.

I considered one helper that detaches and attaches either kind of item, but patterns and instruments differ in what must hold while they are out, so a shared helper would need branches or callbacks. Plain loops over three indices are easier to read, and SCOPED_TRACE names the index on failure. ExpectNumbersMatchIndices already does what I need in both states, so I call it while the item is out and again after it returns.

Apart from the cases, std::move calls for the utility header. The comment at the top should also say what the undo cases do and that TSong has members named like the two free functions, since a reader could easily confuse them. The new sequence case goes before the saving test, so the comment's remark about the final test stays true. The existing cases keep their expectations.

@@ -3,7 +3,10 @@
  * freshly loaded through LoadCorpusSong, so no state carries between tests. OrderList reads the
  * positions back. SetOrderList rebuilds them through the song's own editing calls.
  * ExpectNumbersMatchIndices checks, after each structural edit, that every wrapper's Number and
- * Record still match its slot in the module. The final test also saves the edited song as XM and
+ * Record still match its slot in the module. The undo tests detach patterns and instruments, attach
+ * them again and expect the DumpSong output from before. They also use TSong's own OrderList and
+ * SetOrderList, which, unlike the functions here, carry every stored entry, also those past the
+ * song length. The final test also saves the edited song as XM and
  * compares DumpSong output before and after reloading.
  */
 #include "model/errors.h"
@@ -11,6 +14,8 @@
 #include "song_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,25 @@
     EXPECT_EQ(song->RestartPosition(), 1);
 }
 
+TEST(OrderList, TheStoredTableIsWrittenBackAlsoPastTheSongLength) {
+    auto song = LoadCorpusSong("mph.xm");
+    SetOrderList(*song, {5, 7, 8});
+    const std::string dump = DumpSong(*song);
+    const TSong::OrderTable before = song->OrderList();
+
+    TSong::OrderTable changed = before;
+    changed[1] = 2;
+    changed[kMaxPositions - 1] = 4; // far past the three positions in use
+    song->SetOrderList(changed);
+    EXPECT_EQ(OrderList(*song), (std::vector<int>{5, 2, 8}));
+    EXPECT_EQ(song->OrderList(), changed);
+
+    song->SetOrderList(before);
+    EXPECT_EQ(OrderList(*song), (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(song->OrderList(), before);
+    EXPECT_EQ(DumpSong(*song), dump);
+}
+
 TEST(PatternList, InsertAnswersWhetherPositionsNowPlayAnotherPattern) {
     auto song = LoadCorpusSong("mph.xm");
     SetOrderList(*song, {0, 1});
@@ -125,6 +149,25 @@
     SetOrderList(*song, {1, 3});
     song->DeletePattern(1, false);
     EXPECT_EQ(OrderList(*song), (std::vector<int>{1, 3}));
+}
+
+TEST(PatternList, ADetachedPatternComesBackAsItWasAndLeavesTheOrdersAlone) {
+    auto song = LoadCorpusSong("mph.xm"); // 9 patterns
+    SetOrderList(*song, {0, 4, 8});
+    song->Patterns(4)->SetNote(0, 0, 0x40); // an edit has to survive the round trip too
+    const int count = song->PatternCount();
+    const std::string dump = DumpSong(*song);
+    for (int index : {0, 4, count - 1}) {
+        SCOPED_TRACE(index);
+        auto detached = song->DetachPattern(index);
+        EXPECT_EQ(song->PatternCount(), count - 1);
+        EXPECT_EQ(OrderList(*song), (std::vector<int>{0, 4, 8}));
+        ExpectNumbersMatchIndices(*song);
+
+        song->AttachPattern(index, std::move(detached));
+        ExpectNumbersMatchIndices(*song);
+        EXPECT_EQ(DumpSong(*song), dump);
+    }
 }
 
 TEST(PatternList, UnusedPatternsIgnorePositionsBeyondThePatternCount) {
@@ -188,6 +231,31 @@
     EXPECT_EQ(pattern->Instrument(0, 4), 2);
     EXPECT_EQ(song->Instruments(2)->Name(), name4);
     ExpectNumbersMatchIndices(*song);
+}
+
+TEST(InstrumentList, ADetachedInstrumentComesBackAsItWasAndLeavesTheCellsAlone) {
+    auto song = LoadCorpusSong("mph.xm");
+    const int count = song->InstrumentCount();
+    const int samples = song->SampleCount();
+    TPattern* pattern = song->Patterns(0);
+    pattern->SetInstrument(0, 0, uint8_t(count - 1));
+    const std::string dump = DumpSong(*song);
+    for (int index : {0, 1, count - 1}) {
+        SCOPED_TRACE(index);
+        const InstrumentRecord* record = song->Instruments(index)->Record();
+        const int ownSamples = song->Instruments(index)->SampleCount();
+        auto detached = song->DetachInstrument(index);
+        EXPECT_EQ(song->InstrumentCount(), count - 1);
+        EXPECT_EQ(song->SampleCount(), samples - ownSamples);
+        // Unlike RemoveInstruments, detaching renumbers no cell.
+        EXPECT_EQ(pattern->Instrument(0, 0), count - 1);
+        ExpectNumbersMatchIndices(*song);
+
+        song->AttachInstrument(index, std::move(detached));
+        EXPECT_EQ(song->Instruments(index)->Record(), record);
+        ExpectNumbersMatchIndices(*song);
+        EXPECT_EQ(DumpSong(*song), dump);
+    }
 }
 
 TEST(InstrumentList, UnusedInstrumentsAreThoseNoCellNames) {
@@ -207,6 +275,31 @@
     EXPECT_TRUE(song->GetUnusedInstruments().empty());
 }
 
+// Detaching index 2 twice takes out patterns 2 and 3. The steps are undone from the last to the
+// first, so pattern 3 returns to index 2 before pattern 2 pushes it up again.
+TEST(Arrangement, UndoingRemovalsInReverseRestoresTheWholeSong) {
+    auto song = LoadCorpusSong("mph.xm");
+    SetOrderList(*song, {2, 3, 6});
+    const TSong::OrderTable orders = song->OrderList();
+    const int patterns = song->PatternCount();
+    const std::string dump = DumpSong(*song);
+
+    auto pattern2 = song->DetachPattern(2);
+    auto pattern3 = song->DetachPattern(2);
+    auto instrument = song->DetachInstrument(1);
+    song->SetOrders(0, 0);
+    EXPECT_EQ(song->PatternCount(), patterns - 2);
+    EXPECT_EQ(OrderList(*song), (std::vector<int>{0, 3, 6}));
+    ExpectNumbersMatchIndices(*song);
+
+    song->SetOrderList(orders);
+    song->AttachInstrument(1, std::move(instrument));
+    song->AttachPattern(2, std::move(pattern3));
+    song->AttachPattern(2, std::move(pattern2));
+    ExpectNumbersMatchIndices(*song);
+    EXPECT_EQ(DumpSong(*song), dump);
+}
+
 TEST(Arrangement, AnEditedCorpusModuleSavesAndReloadsAsEdited) {
     auto song = LoadCorpusSong("vodovod.xm"); // 128 instruments, few in use
     const int patterns = song->PatternCount();
